The failure checks for the diary database exercise insertEntry but leave out insertEntries, although its contract promises that either every entry of a batch is written or none. If a batch stopped halfway and kept its first entries, these checks would still pass, and an import could end up with part of a diary. Please cover a batch that fails in the middle, and show that the same batch goes in once the fault is corrected. A batch should also be checked against a file that isn't SQLite, a read-only file and a closed database. Existing checks stay.

The declaration of insertEntries says that all entries go into one transaction and that either every entry is written or none. The rollback check ends with single-entry calls: it deletes "e", sees an empty list and stops. The checks for a file that isn't SQLite and for a read-only file write only through insertEntry, and the table of calls on a closed database goes from insertEntry straight to updateEntry. In these places the batch call has no failure coverage at all.

That matters because a batch can go wrong in a way that a single entry can't. An implementation that committed after each entry would still undo the one entry that fails, so a single-entry rollback check would pass, while the earlier entries of the batch stayed in the file. The header describes a durability mode for an import's staging folder, so an import is probably the main user of the batch call, and half a diary is the worst result it could produce.

To make a batch fail I need a fault that the database is sure to refuse. Two attachments with the same id inside one entry are the right choice, because the rollback check already relies on that fault for insertEntry and updateEntry. I considered repeating an entry id instead, but then the check would depend on how a repeated entry id is handled, and I would have to confirm that first. I put the faulty entry in the middle: "first" is complete when the failure comes, and "last" has not had its turn.

With the batch of "first", "broken" and "last", a commit per entry would leave "first" in the active list. The present lines never send such a batch, so they would notice nothing. The new lines expect DiaryDatabaseError and then an empty active list, so a surviving "first" fails the check. I give "last" a trashedAt of 9000, so an implementation that skipped the bad entry and carried on would show up in the trash listing, which I also expect to be empty.

Empty listings don't prove that no attachment row is left, since a listing shows entries. I therefore take the repeated attachment off "broken" and send the same batch again. The attachment ids "f1" and "twice" are reused, so a leftover row should make the second attempt fail. The creation times 3000 and 2000 put "first" before "broken" in the newest-first list, each entry must have one attachment, and the trash must hold only "last".

I extend the existing rollback check rather than write a separate one, because the database there is open and has just been emptied, and the batch then runs under the same settings as the single writes. The price is that the successful batch leaves three entries behind. The fixture probably clears only the default directory, so a staging file could carry them into a repeated run within the same process. I delete the three entries at the end so that the file is left without entries, as it is now.

For the file of plain text, I send a batch of "f" and "g" after the read and the single write, and expect the same "not an SQLite database" text. The comment there speaks of a second call, so it has to cover the third one too. For the read-only file, the current lambda stops at the first call that throws, so a batch added inside it would never run. It needs its own failureText call. That call must also mention "read-only", whether the refusal comes at opening or at the first write. In both cases the comparison of the file's bytes still comes last, so it now covers the batch as well.

The closed database needs just one more row in the table, with a batch of two entries. The list is not empty on purpose, because an empty batch could reasonably return without doing any work. The existing loop then requires the exact text "The diary database is closed." for this call too. The program itself doesn't change, and the behaviour I pin down is what the declarations already promise.

@@ -288,6 +288,31 @@
         // The connection is still usable after the rollback.
         await(db.deleteEntry("e"));
         EXPECT_TRUE(await(db.listEntries()).isEmpty());
+
+        // A batch is one transaction too. Its middle entry fails on a repeated attachment id, when
+        // "first" is already complete and "last" has not had its turn; neither may be stored.
+        DiaryEntry first = entry("first", 3000);
+        first.media = {media("f1", MediaType::image, "/f.jpg", MediaOrigin::imported)};
+        DiaryEntry broken = entry("broken", 2000);
+        broken.media = {media("twice", MediaType::image, "/1.jpg", MediaOrigin::imported),
+                        media("twice", MediaType::image, "/2.jpg", MediaOrigin::imported)};
+        DiaryEntry last = entry("last", 1000);
+        last.trashedAt = QDateTime::fromMSecsSinceEpoch(9000);
+        EXPECT_THROW(await(db.insertEntries({first, broken, last})), DiaryDatabaseError);
+        EXPECT_TRUE(await(db.listEntries()).isEmpty());
+        EXPECT_TRUE(await(db.listTrashedEntries()).isEmpty());
+
+        // Without the repeated attachment the same batch goes in. It reuses the ids "f1" and
+        // "twice", so the failed attempt can't have left their rows behind.
+        broken.media.removeLast();
+        await(db.insertEntries({first, broken, last}));
+        const auto written = await(db.listEntries());
+        ASSERT_EQ(ids(written), QStringList({"first", "broken"}));
+        EXPECT_EQ(written[0].media.size(), 1);
+        EXPECT_EQ(written[1].media.size(), 1);
+        EXPECT_EQ(ids(await(db.listTrashedEntries())), QStringList({"last"}));
+        // The fixture doesn't clear the staging file, so no entry may stay for a repeated run.
+        for (const QString& id : QStringList{"first", "broken", "last"}) await(db.deleteEntry(id));
     }
 }
 
@@ -522,13 +547,17 @@
         file.write(garbage);
     }
     DiaryDatabase db;
-    // A read and then a write are tried on the same object, so the failure has to be reported
-    // again on the second call.
+    // A read, a single write and a batch are tried on the same object, so the failure has to be
+    // reported again on the second and third call.
     EXPECT_NE(failureText([&] { await(db.listEntries()); }).find("not an SQLite database"),
               std::string::npos);
     EXPECT_NE(
         failureText([&] { await(db.insertEntry(entry("e", 1))); }).find("not an SQLite database"),
         std::string::npos);
+    EXPECT_NE(failureText([&] {
+                  await(db.insertEntries({entry("f", 2), entry("g", 3)}));
+              }).find("not an SQLite database"),
+              std::string::npos);
     EXPECT_EQ(fileBytes(path), garbage);
 }
 
@@ -593,6 +622,11 @@
                   await(db.insertEntry(entry("f", 2)));
               }).find("read-only"),
               std::string::npos);
+    // A batch gets a check of its own, since the calls above stop at the first failure.
+    EXPECT_NE(failureText([&] {
+                  await(db.insertEntries({entry("g", 3), entry("h", 4)}));
+              }).find("read-only"),
+              std::string::npos);
     EXPECT_EQ(fileBytes(path), before);
 }
 
@@ -631,6 +665,7 @@
         {"listEntries", [&] { await(db.listEntries()); }},
         {"listTrashedEntries", [&] { await(db.listTrashedEntries()); }},
         {"insertEntry", [&] { await(db.insertEntry(entry("new", 2000))); }},
+        {"insertEntries", [&] { await(db.insertEntries({entry("a", 2000), entry("b", 3000)})); }},
         {"updateEntry", [&] { await(db.updateEntry(changed)); }},
         {"deleteEntry", [&] { await(db.deleteEntry("kept")); }},
         {"listMoodLibrary", [&] { await(db.listMoodLibrary()); }},
